Pressing Ctrl-C while `journal_append`, `trail_commit` or `journal_mark_synced_through` waits for the journal's lock has no effect until the call is over, so an uploader or trail writer on the main thread can look hung for seconds. We want signal handlers to run during that wait, and an exception raised by a handler to end it and come out of the call, with no record appended or marked. `trail_commit` should still finish syncing the trail's file, and the handler's exception should be raised even if that sync failed. Other failures keep their present exceptions and messages.

The three calls that write the journal all drop the interpreter lock and then call the queue with nothing but the data: `enqueue_blocks(entries)` in `journal_append` and `trail_commit`, and `mark_synced_through(through)` in the marking call. The queue accepts a second argument, a `LockWait`, which says how to wait for the advisory lock on the journal. Leaving it out selects a ten-second timeout and an empty `keep_going` callback.

That empty callback is the cause of the problem. CPython's own signal handler only records that a signal has arrived; the Python-level handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. During these calls the main thread does neither, so `KeyboardInterrupt` has to wait until the native function returns.

Take `journal_append("j", [("e1", "t", "h", "s")])` on the main thread while another process holds the lock, with Ctrl-C pressed after one second. Today the call goes on polling for up to about nine more seconds. It then either appends the record or fails with the "Failed to write ledger journal" `OSError` for `ETIMEDOUT`, and only after that does the interrupt appear. With the new lines, the next attempt after the key press runs the handler, the wait stops, and the call raises `KeyboardInterrupt` with `e1` absent from the journal.

The queue is already built for this: it asks `keep_going` between attempts, and when the answer is false it fails with `interrupted` set in the `IoError`. So I only have to supply the callback from the binding. `signal_wait()` builds a default `LockWait`, which keeps the timeout as it is, and gives it a `keep_going` that takes the interpreter lock, calls `PyErr_CheckSignals` and releases the lock again.

I use `PyGILState_Ensure` and `PyGILState_Release` rather than passing the saved thread state down into the callback. On a thread that Python already knows, they pick up that same thread state again, so an exception set by the handler is still pending when `unlocked` restores the state. The interpreter lock is held only for the check, so other Python threads keep running during the wait.

`trail_commit` needs more than the extra argument. Today it starts a `std::thread` for the journal append and runs `fdatasync` on the calling thread. `PyErr_CheckSignals` runs handlers only on the main thread, so a callback invoked from that helper thread would always answer that the wait may go on. Passing `signal_wait()` there would compile and achieve nothing.

I therefore swap the two jobs: the append runs on the calling thread and the sync runs on the helper. The alternative is to keep the present split and have the calling thread poll for signals and set an atomic stop flag that the journal thread reads. That needs a polling loop after the sync, and it leaves an awkward window in which the handler has already raised but the append has got the lock and succeeds. With the swap, the handler's exception and the queue's answer arise on the same thread, and the two syncs still overlap.

The swap brings one hazard. If `enqueue_blocks` throws `std::bad_alloc` on the calling thread, a joinable `std::thread` would be destroyed during unwinding and the process would terminate. I use `std::jthread`, which joins in its destructor, so both the normal return and an exception wait for the sync. The join happens inside the lambda given to `unlocked`, before the interpreter lock is taken again, and so `sync_error` is settled by the time it is read.

The existing special cases keep their meaning. With no records, the file is synced on the calling thread and the journal is not touched. If the helper thread cannot be created, the two steps run one after the other, now with the sync first. The `EINTR` loop moves into `sync_file`, which reads `errno` on the thread that made the system call; this matters because `errno` is per thread.

The order of failures needs care. Today a failed sync is reported ahead of a failed append, and I keep that for ordinary errors: `trail_commit(-1, "j", records)` with the lock free still appends the records and raises the `OSError` for `EBADF`. When the append was interrupted, however, an exception is already pending, and `PyErr_SetFromErrno` would replace `KeyboardInterrupt` with an `OSError` that a caller may well catch and retry. So the interrupted case is tested first. The cost is that a sync error in the same call goes unreported, but the caller already knows that the commit did not complete, and I state the rule in the header comment.

`raise_write_failure` gathers the reporting for all three calls. If the error is marked `interrupted` and an exception is set, it leaves that exception alone; otherwise it calls `raise_core_failure` with the same failure code, description and `os_error` as today. Checking both conditions means that an interrupted error without a pending exception would still produce an `OSError`, never a null return with no error set.

`journal_append` also carries its own copy of the loop that turns the sequence into entries, although `trail_commit` gets the same result from `read_records`. Since I am rewriting the rest of that function, I let it use `read_records` too. The sequence check, the `ssss:journal_append` format and the messages are identical, so a caller sees no difference, and the two appending calls then read the same way.

Handlers are arbitrary Python code that can now run in the middle of a call. The path, the entries and the `through` ID are all copied into C++ strings beforehand, so nothing a handler does can invalidate them. A handler that returns normally lets the wait continue, which suits programs that only set a flag on SIGTERM. Calls from other threads still wait for the lock or the timeout, because Python does not run handlers there.

A test should hold `flock` on the journal's lock file from a second process, send SIGINT to the main thread, and check for each of the three calls that `KeyboardInterrupt` arrives well before ten seconds and that the journal's bytes are unchanged. A handler that does not raise should let the call succeed once the lock is freed. For `trail_commit`, an invalid descriptor with a free lock should still give `EBADF` with the records in the journal, while the same descriptor with an interrupted wait should give `KeyboardInterrupt`.

@@ -17,9 +17,18 @@
 //       queued after it staying pending; the number marked.
 // Failures raise OSError with the journal's messages. The interpreter lock
 // is released while the journal is locked, written, synced or read.
+//
+// A call that writes the journal may have to wait for its lock. When the call
+// comes from the main thread, signal handlers run during that wait, and an
+// exception from one (KeyboardInterrupt on Ctrl-C) ends the wait and is what
+// the call raises; no record has been appended or marked then. trail_commit()
+// still finishes syncing the trail's file before it raises, and the handler's
+// exception takes precedence over a failure of that sync. On other threads
+// the wait lasts until the lock is free or its time limit has passed.
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +55,39 @@
     PyEval_RestoreThread(state);
     throw;
   }
+}
+
+// How a journal write waits for the journal's lock: for the default time,
+// running the interpreter's signal handlers between attempts. Once a handler
+// raises, its exception stays set on the calling thread and the write fails
+// with `interrupted`. For use inside unlocked(), on the thread that made the
+// call: handlers run on the main thread only, never on a helper thread.
+ledger::LockWait signal_wait() {
+  ledger::LockWait wait;
+  wait.keep_going = [] {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    const bool go_on = PyErr_CheckSignals() == 0;
+    PyGILState_Release(state);
+    return go_on;
+  };
+  return wait;
+}
+
+// Sets the exception for a failed journal write and returns null. A wait that
+// a signal handler ended keeps the handler's exception.
+PyObject* raise_write_failure(CoreFailure failure, const ledger::IoError& error) {
+  if (error.interrupted && PyErr_Occurred() != nullptr) return nullptr;
+  raise_core_failure(failure, error.describe(), error.os_error);
+  return nullptr;
+}
+
+// Forces the file `fd` to disk; 0, or the errno of the failure.
+int sync_file(int fd) {
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 PyObject* journal_pending(PyObject*, PyObject* args) {
@@ -101,33 +143,31 @@
     if (!read_records(records, entries)) return nullptr;
     const ledger::PersistentLedgerQueue queue{std::string(path)};
     int sync_error = 0;
-    std::optional<ledger::IoError> journal_error;
-    unlocked([&] {
-      std::thread journal;
-      if (!entries.empty()) {
-        try {
-          journal = std::thread([&] { journal_error = queue.enqueue_blocks(entries); });
-        } catch (const std::system_error&) {
-          journal_error = queue.enqueue_blocks(entries);  // no thread: one after the other
-        }
+    std::optional<ledger::IoError> journal_error = unlocked([&] {
+      const auto sync = [&] { sync_error = sync_file(fd); };
+      if (entries.empty()) {
+        sync();
+        return std::optional<ledger::IoError>();
       }
-      int rc;
-      do {
-        rc = ::fdatasync(fd);
-      } while (rc != 0 && errno == EINTR);
-      sync_error = rc == 0 ? 0 : errno;
-      if (journal.joinable()) journal.join();
-      return 0;
+      // The journal is written on this thread and the trail synced on the
+      // other, because signal_wait() works only on the calling thread.
+      std::jthread trail;  // joins when this scope ends, also by an exception
+      try {
+        trail = std::jthread(sync);
+      } catch (const std::system_error&) {
+        sync();  // no thread: one after the other
+      }
+      return queue.enqueue_blocks(entries, signal_wait());
     });
+    // A handler's exception is already set: the sync's error must not replace it.
+    if (journal_error && journal_error->interrupted) {
+      return raise_write_failure(CoreFailure::journal_write, *journal_error);
+    }
     if (sync_error != 0) {
       errno = sync_error;
       return PyErr_SetFromErrno(PyExc_OSError);
     }
-    if (journal_error) {
-      raise_core_failure(CoreFailure::journal_write, journal_error->describe(),
-                         journal_error->os_error);
-      return nullptr;
-    }
+    if (journal_error) return raise_write_failure(CoreFailure::journal_write, *journal_error);
     Py_RETURN_NONE;
   });
 }
@@ -137,29 +177,12 @@
     const char* path = nullptr;
     PyObject* records = nullptr;
     if (!PyArg_ParseTuple(args, "sO:journal_append", &path, &records)) return nullptr;
-    PyRef items(PySequence_Fast(records, "journal_append: records must be a sequence"));
-    if (!items) return nullptr;
-    const Py_ssize_t count = PySequence_Size(items.get());
-    if (count < 0) return nullptr;
     std::vector<ledger::DacJournalEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      PyRef record(PySequence_GetItem(items.get(), i));
-      if (!record) return nullptr;
-      const char* fields[4] = {};
-      if (!PyArg_ParseTuple(record.get(), "ssss:journal_append", &fields[0], &fields[1],
-                            &fields[2], &fields[3])) {
-        return nullptr;
-      }
-      entries.push_back({fields[0], fields[1], fields[2], fields[3], false});
-    }
+    if (!read_records(records, entries)) return nullptr;
     const ledger::PersistentLedgerQueue queue{std::string(path)};
     std::optional<ledger::IoError> error =
-        unlocked([&] { return queue.enqueue_blocks(entries); });
-    if (error) {
-      raise_core_failure(CoreFailure::journal_write, error->describe(), error->os_error);
-      return nullptr;
-    }
+        unlocked([&] { return queue.enqueue_blocks(entries, signal_wait()); });
+    if (error) return raise_write_failure(CoreFailure::journal_write, *error);
     Py_RETURN_NONE;
   });
 }
@@ -173,12 +196,9 @@
     }
     const ledger::PersistentLedgerQueue queue{std::string(path)};
     const std::string through(entry_id);
-    ledger::MarkResult result = unlocked([&] { return queue.mark_synced_through(through); });
-    if (result.error) {
-      raise_core_failure(CoreFailure::journal_flush, result.error->describe(),
-                         result.error->os_error);
-      return nullptr;
-    }
+    ledger::MarkResult result =
+        unlocked([&] { return queue.mark_synced_through(through, signal_wait()); });
+    if (result.error) return raise_write_failure(CoreFailure::journal_flush, *result.error);
     return new_uint(result.marked).release();
   });
 }
@@ -187,13 +207,16 @@
     {"journal_pending", journal_pending, METH_VARARGS,
      "journal_pending(path, /)\n--\n\nThe journal's pending records, in file order."},
     {"journal_append", journal_append, METH_VARARGS,
-     "journal_append(path, records, /)\n--\n\nAppends records durably, with one write."},
+     "journal_append(path, records, /)\n--\n\nAppends records durably, with one write.\n"
+     "Ctrl-C ends a wait for the journal's lock."},
     {"trail_commit", trail_commit, METH_VARARGS,
      "trail_commit(fd, path, records, /)\n--\n\n"
-     "Syncs the trail's file while the records are appended to the journal."},
+     "Syncs the trail's file while the records are appended to the journal.\n"
+     "Ctrl-C ends a wait for the journal's lock; the file is synced all the same."},
     {"journal_mark_synced_through", journal_mark_synced_through, METH_VARARGS,
      "journal_mark_synced_through(path, entry_id, /)\n--\n\n"
-     "Marks the pending records up to and including entry_id synchronised."},
+     "Marks the pending records up to and including entry_id synchronised.\n"
+     "Ctrl-C ends a wait for the journal's lock."},
     {nullptr, nullptr, 0, nullptr},
 };
 
